Each elasticity is worked today from a slope that carries the scale factor of the growth formula, only for the division by the growth rate to take that factor out again. Terms that belong to the analysis as a whole, such as eoa plus the leverage sum, are also worked again for each input. In exact arithmetic these extra factors make the intermediate numbers longer for no gain. The elasticities should come from the shortest form the formula allows, with shared terms worked once per analysis. Each elasticity and each reason for a missing one must stay exactly as it is now.

The growth rate is scale x (eoa + leverage_sum), where scale is (1 - tax rate) x earnings after dividends / dividends. At present scaled_slope returns the input times dg/dx, and find_sensitivities divides that by exact.growth and rounds once with to_float. The result is right, but the route is longer than it has to be. The slopes for EBIT, beginning assets, equity, debt and interest rate are all multiplied by x.scale, and the growth rate they are then divided by contains the same factor.

With floats this would hardly matter. ExactNumber, however, keeps its numerator and denominator as whole numbers of any length, so each extra factor can lengthen the operands of later steps. The scale brings in the tax rate, earnings after dividends and dividends, three figures that have no bearing on the elasticity of a debt amount. They go into the product and come out again in the quotient, once for each such input.

There is also plain repetition. scaled_slope works out eoa_plus_leverage on every call, although the tax rate branch alone uses it. The product of scale, eoa and eoa_weight() is formed once for EBIT and again for beginning assets. An analysis has six scalar inputs and two more for each debt category, so with ten categories the function runs 26 times. The constant one is built on each of those calls as well, and no branch reads it.

Cancelling by hand gives a short ratio for each input. EBIT becomes eoa x weight / (eoa + leverage_sum), and beginning assets is the same negated. Equity becomes -leverage_sum / (eoa + leverage_sum). A category's debt becomes its leverage numerator over equity x (eoa + leverage_sum), and its interest rate becomes the negated debt x rate over that same divisor. The tax rate sits inside the scale, so there everything but its own factor cancels and leaves -tax rate / (1 - tax rate). Earnings after dividends is simply 1 and dividends is -1.

This is safe only because the arithmetic is exact. In floats, cancelling a factor would change the rounding and could move the last bit of a figure. With ExactNumber the old and new expressions are the same rational number, and each is rounded once at the end, so to_float receives the same value. An elasticity beyond the float range today is therefore still beyond it, and kBeyondRange is reported in the same cases.

Take a tax rate of 0.25, earnings after dividends of 600, dividends of 400, EBIT of 250, beginning assets of 1000, equity of 500, and one debt of 500 at a rate of 0.125. Then scale is 1.125, eoa is 0.25, leverage_sum is 0.125 and the growth rate is 0.421875. For EBIT the present code forms 1.125 x 0.25 x 2 = 0.5625 and divides it by 0.421875, which gives 4/3. The new code divides 0.25 x 2 = 0.5 by 0.375 and also gets 4/3. For the debt, the present code gets 0.140625 / 0.421875 = 1/3, and the new code gets 62.5 / 187.5 = 1/3. For the tax rate, -0.140625 / 0.421875 and -0.25 / 0.75 are both -1/3.

The three terms that do not depend on the input go into a small struct, ElasticityTerms, filled by elasticity_terms. They are eoa plus leverage, eoa times its weight, and equity times the first of these. I considered caching the old slopes instead, but that would keep the needless factor and save only part of the work. I also considered passing the three values as separate arguments, but a struct gives each one a name and a place for its explanation.

The new divisors need care, because exact division must not be given a zero. Eoa plus leverage and 1 - tax rate are both factors of the growth rate, so neither can be 0 when the growth rate is not 0. Equity is not 0 either, since the calculation replaces a zero equity and ExactGrowth holds the replaced figure. One condition, a nonzero growth rate, therefore covers every division in the new functions.

I make that condition part of the data flow. find_sensitivities holds the terms in a std::optional and fills it only when exact.growth is not zero, and the loop then asks whether the terms are there. A tax rate of exactly 1 shows why this matters: the growth rate is 0, and -1 / (1 - 1) would divide by zero. With the optional left empty, exact_elasticity is never called, and the input gets kZeroGrowth as it does now, unless an overflow has already set the reason.

The order of the reasons does not change. The overflow reason is set before the elasticity is considered, and both later assignments still test s.none first. An elasticity can still be present beside an overflow. The CSV, JSON, text and web outputs all take their figures from find_sensitivities, so they should receive identical values, and neither the public function nor the Sensitivity struct changes.

Two smaller points remain. A scalar that matches no branch still falls through to the equity formula, and the comment warning about that stays true, so I leave that behaviour alone. A zero result, such as the elasticity for a tax rate of 0, should come out as an unsigned zero. sign() treats zero as having no sign, so this is probably assured, but it still has to be checked in the division. I keep the negation ahead of the division, as it is today, so that the order of those two operations does not change.

A test should compare elasticities bit for bit with values worked from the growth formula, across all six scalars and at least two categories, so that an error in the category index would show. It should include a negative growth rate, a debt whose rate equals eoa so that its elasticity is 0, and a tax rate of 1, where every input without an overflow reports kZeroGrowth. The example above is a good base, because its inputs are all exact in binary and its elasticities are simple thirds.

@@ -1,8 +1,9 @@
 /*
  * Measures how the growth rate responds to each input of a computed analysis. The two growth rates
  * come from rerunning the ordinary calculation on a copy of the record with one figure changed;
- * the elasticity comes separately, from a slope formula in exact numbers. The results can then be
- * ranked by how far apart the two growth rates lie.
+ * the elasticity comes separately, in exact numbers, from the ratio that the growth formula
+ * reduces to for that input. The results can then be ranked by how far apart the two growth rates
+ * lie.
  */
 #include "analysis/sensitivity.h"
 
@@ -18,31 +19,54 @@
 
 namespace {
 
-// x, the input as the formula holds it, times dg/dx.
-ExactNumber scaled_slope(const WhatIfInput& input, const ExactGrowth& x) {
+// What the elasticities of one analysis have in common, worked once for all its inputs.
+//
+// The growth rate is scale x (eoa + leverage_sum). For an input outside the scale, the scale is a
+// factor of the slope and of the growth rate alike, so it cancels from the elasticity. Exact
+// numbers are never rounded on the way, so leaving it out gives the same value to the bit.
+struct ElasticityTerms {
+    // The growth rate without its scale: the divisor for EBIT, beginning assets and equity.
+    ExactNumber eoa_plus_leverage;
+    // eoa x its weight in the growth rate, over which EBIT and beginning assets act.
+    ExactNumber weighted_eoa;
+    // equity x (eoa + leverage_sum): the divisor for a category's debt and interest rate.
+    ExactNumber category_divisor;
+};
+
+ElasticityTerms elasticity_terms(const ExactGrowth& x) {
+    ElasticityTerms terms;
+    terms.eoa_plus_leverage = x.eoa + x.leverage_sum;
+    terms.weighted_eoa = x.eoa * x.eoa_weight();
+    terms.category_divisor = x.equity * terms.eoa_plus_leverage;
+    return terms;
+}
+
+// The elasticity of the growth rate to `input`, not yet rounded. `x.growth` is not zero, and so
+// neither are its factors eoa + leverage_sum and 1 - tax rate, which are divided by here.
+ExactNumber exact_elasticity(const WhatIfInput& input, const ExactGrowth& x,
+                             const ElasticityTerms& terms) {
     const ExactNumber one = ExactNumber::integer(1);
-    const ExactNumber eoa_plus_leverage = x.eoa + x.leverage_sum;
     if (input.scalar) {
         const auto member = input.scalar->member;
         if (member == &AnalysisData::tax_rate)
-            return -(x.tax_rate * x.earnings_after_dividends / x.dividends * eoa_plus_leverage);
+            return -x.tax_rate / (one - x.tax_rate);
         // The growth rate is proportional to earnings after dividends, and
         // inversely to dividends.
-        if (member == &AnalysisData::earnings_after_dividends) return x.growth;
-        if (member == &AnalysisData::dividends) return -x.growth;
-        // EBIT x dg/dEBIT = scale x eoa x weight; beginning assets the opposite.
-        const ExactNumber eoa_part = x.scale * x.eoa * x.eoa_weight();
-        if (member == &AnalysisData::ebit) return eoa_part;
-        if (member == &AnalysisData::beginning_assets) return -eoa_part;
+        if (member == &AnalysisData::earnings_after_dividends) return one;
+        if (member == &AnalysisData::dividends) return -one;
+        // Both act through eoa = EBIT / beginning assets alone, in opposite directions.
+        if (member == &AnalysisData::ebit) return terms.weighted_eoa / terms.eoa_plus_leverage;
+        if (member == &AnalysisData::beginning_assets)
+            return -terms.weighted_eoa / terms.eoa_plus_leverage;
         // Reached by any scalar not matched above, so a further scalar input needs its own branch
         // before this.
-        return -(x.scale * x.leverage_sum);  // equity
+        return -x.leverage_sum / terms.eoa_plus_leverage;  // equity
     }
     // Categories count from 1 but the exact tables from 0: category 2 reads element 1.
     const auto k = static_cast<std::size_t>(input.category - 1);
     if (input.category_field->table == &AnalysisData::debt)
-        return x.scale * x.leverage_numerator[k] / x.equity;
-    return -(x.scale * x.debt[k] * x.interest_rate[k] / x.equity);
+        return x.leverage_numerator[k] / terms.category_divisor;
+    return -(x.debt[k] * x.interest_rate[k]) / terms.category_divisor;
 }
 
 // The ordinary calculation with `figure` for `input`, or none where it overflows.
@@ -65,6 +89,9 @@
 
 std::vector<Sensitivity> find_sensitivities(const AnalysisData& data) {
     const ExactGrowth exact = exact_growth(data);
+    // Left empty for a growth rate of 0, to which no elasticity can be given.
+    std::optional<ElasticityTerms> terms;
+    if (!exact.growth.is_zero()) terms = elasticity_terms(exact);
     // Neither 9/10 nor 11/10 has an exact binary form, so both are kept as exact quotients; a held
     // 200 gives 180 and 220.
     const ExactNumber low_factor = ExactNumber::integer(9) / ExactNumber::integer(10);
@@ -83,10 +110,10 @@
         // Set first and not replaced below, so an overflow stays the reason given even where the
         // elasticity is none as well. An elasticity can still be present beside it.
         if (!s.low_growth || !s.high_growth) s.none = WhatIfNone::kOverflow;
-        // Tested here because the next branch divides by this growth rate.
-        if (exact.growth.is_zero()) {
+        // Tested here because the next branch divides by factors of the growth rate.
+        if (!terms) {
             if (!s.none) s.none = WhatIfNone::kZeroGrowth;
-        } else if (const float elasticity = (scaled_slope(input, exact) / exact.growth).to_float();
+        } else if (const float elasticity = exact_elasticity(input, exact, *terms).to_float();
                    std::isfinite(elasticity)) {
             s.elasticity = elasticity;
         } else if (!s.none) {
